The checks in TestPressable cover every kind of clickable control only for keys, clicks and the disabled state. A press dragged off the control and an action taken away mid-press are tried on AppButton alone, so another control could break either one unnoticed. Please make those two checks run for each kind in the shared list. For the same kinds, also check that hover and press reach listeners of stateChanged, that the focus highlight follows the last kind of input, and that assistive technology can press the control. Keep the existing colour and opacity checks for AppButton.

The comment at the top of the file states the present split. A control added to factories() is covered by the key, click and disabled tests, and the remaining tests use particular controls. The second group holds behaviour that belongs to Pressable as much as activation by key does, so the narrower coverage comes from how the tests are written and not from what they check.

The clearest case is pressMovedAwayIsCancelled. It builds an AppButton labelled "Save" with its own counter and sends the press and the moves to that button. stateFollowsTheAction does the same: it hovers and presses one AppButton, calls setAction({}) and reads the state. If the switch or a chip handled one of these sequences differently, neither test would notice.

This matters because the controls are not plain copies of Pressable. AppButton, AppIconButton, SelectButton and SelectTile override setAction, and a segment or chip gets its action from the group that owns it. Losing the action mid-press therefore travels a slightly different path in several kinds, and that is where a control can drift away from the shared contract.

I want to reuse the existing table instead of writing a copy per control. addControlRows() already supplies the kind column, and a test only needs a _data function that calls it. Each row then builds its control through factories()[kind].second(true, &calls), adds made.control to the window and sends events to made.target. That distinction matters for the groups, where the widget in the layout and the part that receives the mouse are different objects.

A loop over the list inside one test body would be shorter to declare, but the first failing control would end the test and hide the others. Named rows report each control separately, so I prefer them.

pressMovedAwayIsCancelled needs only a new setup. Its body uses mapToGlobal, pressState and the stateChanged signal, all of which a Pressable pointer offers, so button can become made.target and the sequence can stay as it is. The point (-30, -30) lies outside any widget, because local coordinates start at zero. For the "AppSwitch" row, the present code of this test never creates a switch at all. With the table, the switch is pressed, left and re-entered, and its counter has to read 0 after the release.

stateFollowsTheAction is less uniform, because it also reads look().fill and look().opacity. Each control has its own Look type, and Pressable has none. I considered moving those checks to a separate AppButton test, but that would repeat the whole hover, press and setAction sequence. A qobject_cast to AppButton keeps them in place: the result is null for the other kinds, and the accent fill and the opacities 0.5 and 1.0 are still compared in the AppButton row.

The same test can be a little stricter. Its comment says that the release does nothing, but the counter is declared only after that release, so nothing confirms the claim. With the counter connected from the start, the "AppButton" row must give calls equal to 0 after the release and 1 after the later click. The cursor is worth checking too, since Pressable promises the basic cursor without an action: I expect ArrowCursor after setAction({}) and PointingHandCursor once an action is back.

The stateChanged signal deserves its own test, because views made of child widgets restyle on it. Today pressMovedAwayIsCancelled creates a spy on the signal, but nothing looks at the PressState that it carries. I want each step to compare the newest signalled state with pressState(). If no signal arrives, the helper returns a default PressState, whose enabled is false. An enabled control reports true there, so the comparison fails without a separate check on the count.

The order of steps in that test needs some care. I hover and unhover first, and only then press and release. That way each step starts from a state I have just established, and the test does not depend on whether a release leaves the hover flag alone. For the "chip" row, the hover should signal hovered true and pressed false, the press should signal pressed true, and the release should signal pressed false with the counter at 1. I avoid exact signal counts, because the contract promises a signal after a change and does not limit how many there are.

For focus, the AppButton test before hoverNeverShowsTheRing also reads ring details, so I leave it alone and add a smaller test for all kinds. Tab reaches the target and focused is true. A click on a neighbouring AppButton leaves hasFocus() true but turns focused off. Tab then moves focus away, and tabbing back shows the highlight again. Without the neighbour there would be no second place to click, and for single controls no other stop for Tab.

For assistive technology, announcedAsButton is declared without a table, so its press probably covers just one control. The new test queries the accessible interface of made.target, runs the press action and expects one call. It then takes the action away, expects the disabled state and tries the press again, with the counter still at 1. I do not compare roles or names there, because a switch or a chip could reasonably describe itself differently from a text button.

One detail in that second press is the action interface itself. An implementation may return none for a control that cannot be pressed, and that would be correct behaviour. I therefore guard the pointer only after the action has gone. While the control is enabled, a missing interface has to fail the test.

The rest is bookkeeping. The comment at the top has to name the wider set of shared tests, or it would mislead the next person who adds a control. I still have to check by running the suite that segments and chips follow Pressable in all of these sequences. Their event handling probably comes from the base class, since the key and click tests already use the same targets. All of this stays inside the test program, so nothing changes for the controls' users.

@@ -2,9 +2,11 @@
  * Checks the behaviour that the clickable controls share through Pressable: activation by key,
  * mouse and assistive technology, focus and its ring, cancelled presses, and what happens without
  * an action. factories() builds one control of each kind around a call counter, and the table
- * tests pass only an index into that list, so a control added there is covered by the key, click
- * and disabled tests at once. The remaining tests use particular controls and follow pressState()
- * and look() through a sequence of events. An empty action is what makes a control disabled
+ * tests pass only an index into that list, so a control added there is covered at once by the
+ * tests of keys, clicks, the disabled state, the focus highlight, the state signal, cancelled
+ * presses, a lost action and assistive technology. The remaining tests use particular controls and
+ * follow pressState() and look() through a sequence of events; where a table test also reads
+ * look(), it does so for AppButton only. An empty action is what makes a control disabled
  * throughout.
  */
 #include "core/widgets/widget_fixture.h"
@@ -140,7 +142,13 @@
     void disabledSkipsFocusAndIgnoresInput();
     void focusRingOnlyWhileKeyboardIsUsed();
     void hoverNeverShowsTheRing();
+    void focusHighlightFollowsTheInput_data() { addControlRows(); }
+    void focusHighlightFollowsTheInput();
+    void hoverAndPressAreSignalled_data() { addControlRows(); }
+    void hoverAndPressAreSignalled();
+    void pressMovedAwayIsCancelled_data() { addControlRows(); }
     void pressMovedAwayIsCancelled();
+    void stateFollowsTheAction_data() { addControlRows(); }
     void stateFollowsTheAction();
     void withoutActionOnlyItselfIsOff();
     void actionMayDeleteItsControl();
@@ -150,6 +158,8 @@
     void tooltipIsPlainText_data();
     void tooltipIsPlainText();
     void announcedAsButton();
+    void assistiveTechnologyActivates_data() { addControlRows(); }
+    void assistiveTechnologyActivates();
 };
 
 void TestPressable::keysActivate_data()
@@ -279,6 +289,32 @@
     QVERIFY(second->hasFocus());
     QVERIFY(second->pressState().focused);
     QVERIFY(!first->pressState().focused);
+}
+
+void TestPressable::focusHighlightFollowsTheInput()
+{
+    QFETCH(int, kind);
+    Window window;
+    int calls = 0;
+    // Gives the mouse something else to click and Tab somewhere else to go.
+    auto *other = window.add(new AppButton("Other", [] {}));
+    const Made made = factories()[kind].second(true, &calls);
+    window.add(made.control);
+
+    QVERIFY(velmora::test::tabTo(&window.root, made.target));
+    QVERIFY(made.target->pressState().focused);
+    // The mouse hides the highlight but does not take the focus.
+    QTest::mouseClick(other, Qt::LeftButton);
+    QVERIFY(made.target->hasFocus());
+    QVERIFY(!made.target->pressState().focused);
+
+    QTest::keyClick(made.target, Qt::Key_Tab);
+    QVERIFY(!made.target->hasFocus());
+    QVERIFY(!made.target->pressState().focused);
+    QVERIFY(velmora::test::tabTo(&window.root, made.target));
+    QVERIFY(made.target->pressState().focused);
+    // Moving the focus around never runs the action.
+    QCOMPARE(calls, 0);
 }
 
 void TestPressable::hoverNeverShowsTheRing()
@@ -304,11 +340,51 @@
     QCOMPARE(button->look().fill, window.theme.colors().accent);
 }
 
+void TestPressable::hoverAndPressAreSignalled()
+{
+    QFETCH(int, kind);
+    Window window;
+    int calls = 0;
+    const Made made = factories()[kind].second(true, &calls);
+    window.add(made.control);
+    QSignalSpy states(made.target, &Pressable::stateChanged);
+    // Takes the newest signalled state and empties the spy, so each step needs a signal of its own.
+    // Without one the result is a default state, which is not enabled and so never equals the
+    // state of the control.
+    const auto latest = [&states] {
+        const PressState state = states.isEmpty() ? PressState{} : states.last().at(0).value<PressState>();
+        states.clear();
+        return state;
+    };
+
+    velmora::test::hover(made.target);
+    PressState heard = latest();
+    QVERIFY(heard.hovered && !heard.pressed && !heard.focused);
+    QVERIFY(heard == made.target->pressState());
+    velmora::test::unhover(made.target);
+    heard = latest();
+    QVERIFY(!heard.hovered);
+    QVERIFY(heard == made.target->pressState());
+
+    QTest::mousePress(made.target, Qt::LeftButton);
+    heard = latest();
+    QVERIFY(heard.pressed);
+    QVERIFY(heard == made.target->pressState());
+    QTest::mouseRelease(made.target, Qt::LeftButton);
+    heard = latest();
+    QVERIFY(!heard.pressed);
+    QVERIFY(heard == made.target->pressState());
+    QCOMPARE(calls, 1);
+}
+
 void TestPressable::pressMovedAwayIsCancelled()
 {
-    Window window;
-    int calls = 0;
-    auto *button = window.add(new AppButton("Save", [&] { ++calls; }));
+    QFETCH(int, kind);
+    Window window;
+    int calls = 0;
+    const Made made = factories()[kind].second(true, &calls);
+    window.add(made.control);
+    Pressable *button = made.target;
     // Counts state changes, which must include at least the press and its cancellation.
     QSignalSpy states(button, &Pressable::stateChanged);
 
@@ -333,28 +409,40 @@
 
 void TestPressable::stateFollowsTheAction()
 {
-    Window window;
-    auto *button = window.add(new AppButton("Save", [] {}));
-    velmora::test::hover(button);
-    QTest::mousePress(button, Qt::LeftButton);
-    QVERIFY(button->pressState().highlighted());
+    QFETCH(int, kind);
+    Window window;
+    int calls = 0;
+    const Made made = factories()[kind].second(true, &calls);
+    window.add(made.control);
+    Pressable *target = made.target;
+    // Each control has a look of its own, so colours and opacity are read from the text button
+    // only; this is null for the other kinds.
+    auto *button = qobject_cast<AppButton *>(target);
+    velmora::test::hover(target);
+    QTest::mousePress(target, Qt::LeftButton);
+    QVERIFY(target->pressState().highlighted());
 
     // The action is taken away mid-press: the resting look at once, and the release does nothing.
-    button->setAction({});
-    QVERIFY(!button->pressState().highlighted());
-    QVERIFY(!button->pressState().pressed);
-    // The pointer is still over the button, but without an action the fill is the resting accent
-    // and not the hover colour.
-    QCOMPARE(button->look().fill, window.theme.colors().accent);
-    QCOMPARE(button->look().opacity, 0.5);
-    QTest::mouseRelease(button, Qt::LeftButton);
-
-    int calls = 0;
-    // Setting an action again is enough to enable the button, with full opacity and working
+    target->setAction({});
+    QVERIFY(!target->pressState().highlighted());
+    QVERIFY(!target->pressState().pressed);
+    QCOMPARE(target->cursor().shape(), Qt::ArrowCursor);
+    if (button) {
+        // The pointer is still over the button, but without an action the fill is the resting
+        // accent and not the hover colour.
+        QCOMPARE(button->look().fill, window.theme.colors().accent);
+        QCOMPARE(button->look().opacity, 0.5);
+    }
+    QTest::mouseRelease(target, Qt::LeftButton);
+    QCOMPARE(calls, 0);
+
+    // Setting an action again is enough to enable the control, with full opacity and working
     // clicks.
-    button->setAction([&] { ++calls; });
-    QCOMPARE(button->look().opacity, 1.0);
-    QTest::mouseClick(button, Qt::LeftButton);
+    target->setAction([&] { ++calls; });
+    QCOMPARE(target->cursor().shape(), Qt::PointingHandCursor);
+    if (button)
+        QCOMPARE(button->look().opacity, 1.0);
+    QTest::mouseClick(target, Qt::LeftButton);
     QCOMPARE(calls, 1);
 }
 
@@ -502,6 +590,28 @@
     QCOMPARE(calls, 1);
 }
 
+void TestPressable::assistiveTechnologyActivates()
+{
+    QFETCH(int, kind);
+    Window window;
+    int calls = 0;
+    const Made made = factories()[kind].second(true, &calls);
+    window.add(made.control);
+
+    QAccessibleInterface *a = QAccessible::queryAccessibleInterface(made.target);
+    QVERIFY(a && a->actionInterface());
+    QVERIFY(!a->state().disabled);
+    a->actionInterface()->doAction(QAccessibleActionInterface::pressAction());
+    QCOMPARE(calls, 1);
+
+    made.target->setAction({});
+    QVERIFY(a->state().disabled);
+    // A control that cannot be pressed may offer no actions at all; if it does, they do nothing.
+    if (QAccessibleActionInterface *actions = a->actionInterface())
+        actions->doAction(QAccessibleActionInterface::pressAction());
+    QCOMPARE(calls, 1);
+}
+
 // A row without a tap of its own keeps the controls inside it working (a status cell in a row,
 // a switch in a tile).
 void TestPressable::withoutActionOnlyItselfIsOff()
